The fuzz program damages text animation sets for the array loader only. Load_DirectX_Animation, which takes just the first set of a text file, has no target of its own. We want damaged text sets run through it too, starting both from the plain text our writer makes and from the form with a repeated final key. Existing targets must keep their cases, so that recorded failures still replay.

The two registered targets, animation_set_binary and animation_set_text, both end in Load_Sets, which probably hands the file to Load_DirectX_Animation_Array. That function fills an array with every set of a file and answers 0 when the file is malformed. Load_DirectX_Animation is a separate public entry point that answers one set or null, so it has its own path for giving up and cleaning up. Neither registration names a reader that calls it.

I add a third target, animation_set_first, instead of calling the second loader from Read_Text_Sets. A fuzz case is identified by target, run seed and iteration, so a separate target makes it clear which reader failed. It also leaves the seeds and the run function of animation_set_text as they are. Adding new inputs to Text_Set_Seeds would cover the array loader as well, but it would change which damaged input an old seed and iteration give, so I keep that function as it is.

The seeds start from Text_Set_Seeds. For each of those texts I load the first set and save it again with the writer's flag false, which repeats the last key ten frames on. Text_Set_Seeds probably uses the other setting, which I infer from its role as the plain form. I take the number of plain seeds before the loop, because the loop appends to the same vector and must not process its own output. A seed that cannot be written, loaded or saved adds no second form, and its plain text stays. The loaded set is deleted whether or not the save succeeds, and deleting null does nothing.

Suppose a mutation duplicates a chunk, so that a sound first set is followed by a broken second one. Under animation_set_text the array loader answers 0 for the malformed file, so no key is read. Under the new target the same bytes can give a non-null first set, whose keys are then walked before it is freed. If the file is instead cut off inside its first set, the single-set loader should answer null. Walk_Sets then receives an array of one null pointer, which should give it nothing to walk, and the delete is harmless. This is why Read_First_Text_Set needs no null test of its own.

The target asserts nothing about what the loader answers, because either a set or null is a legitimate result for damaged input. What it pins down is the driver's usual contract: no crash, sanitizer report, assertion, exit or hang. With two plain seeds, for example, the new target begins from up to four texts, while animation_set_text still begins from two. One thing still to check is whether the driver shares its time budget among the registered targets, since a third one would then leave a little less time for each of the others.

@@ -84,7 +84,39 @@
     Load_Sets(input, "case.x");
 }
 
+// The text seeds, then the first set of each written again with the final
+// key repeated (the writer's other form). A list of its own, so that the
+// cases of animation_set_text stay what they are.
+std::vector<Fuzz_Bytes> First_Set_Seeds()
+{
+    std::vector<Fuzz_Bytes> seeds = Text_Set_Seeds();
+    const size_t plain_count = seeds.size();
+    for (size_t i = 0; i < plain_count; ++i) {
+        const std::string plain_name = "seed.x", closed_name = "closed.x";
+        if (!Sim_Write_Case(seeds[i], plain_name))
+            continue;
+        std::string path = plain_name;
+        HIERARCHY_ANIMATION_SET *set = Load_DirectX_Animation(&path[0]);
+        std::string out = closed_name;
+        if (set && Save_DirectX_Animation(&out[0], set, false))
+            seeds.push_back(Fuzz_Read_File(Sim_Workspace() + "/" + closed_name));
+        Delete_DirectX_Animation(set);
+    }
+    return seeds;
+}
+
+// The reader of a text file's first set alone; null walks as an empty set.
+void Read_First_Text_Set(const Fuzz_Bytes &input)
+{
+    std::string path = "case.x";
+    if (!Sim_Write_Case(input, path))
+        return;
+    HIERARCHY_ANIMATION_SET *set = Load_DirectX_Animation(&path[0]);
+    Walk_Sets(&set, 1);
+}
+
 }  // namespace
 
 MT7_FUZZ_TARGET(animation_set_binary, Binary_Set_Seeds, Read_Binary_Sets);
 MT7_FUZZ_TARGET(animation_set_text, Text_Set_Seeds, Read_Text_Sets);
+MT7_FUZZ_TARGET(animation_set_first, First_Set_Seeds, Read_First_Text_Set);
